A refused open, create, create-new or folder lock must leave its caller with handle 0, but the contract tests check this unevenly. The missing-folder cases start their handle at 0 and never look at it. Other tests reuse one handle across several refusals, so a service that leaves the handle alone still passes. Please make these refusals prove that the service itself cleared the handle. Please also pin down, on both hosts, that a refused call uses up no handle. Callers rely on 0 meaning "no file", and only 250 handles are available.

The contract in dos_services.h says that 0 is never a valid handle and is what a failed open or create leaves. A caller that keeps its handle in a variable can rely on that, so the contract tests should hold each host to it. At the moment they do so thoroughly only for opens that go through the fixture's open_error().

open_error() has the right idea. It starts the handle at 99, calls the service, and expects 0 after a refusal. Since 99 cannot become 0 by itself, a zero proves that the service wrote it. However, open_error() covers only open, and create, create_new and lock_directory give a handle in the same way.

The weakest place is the table of services in the missing-folder test. Its entries for open, create, create_new and lock_directory each declare a handle with the value 0, pass its address and return just the error. The handle is dropped unread, and even if it were read, its start value would already be the expected one.

Take create with "C:\\NODIR\\FILE" as an example. Suppose a host returns kDosPathNotFound early and forgets to write the handle. Under the present lines the lambda returns 3, the comparison with kDosPathNotFound holds, and the test passes. With a handle that starts at 99 and is compared with 0 after the refusal, the same host still gives 3 but leaves 99, so the test fails and names the DOS name in question.

The second weakness is a handle shared by several refusals. In the create_new test, 99 is set once before the loop over "C:\\CNFN" and "C:\\cnfn". The first round should turn it into 0, so the second round starts at 0 and can no longer tell clearing from doing nothing. The empty-name test has the same fault: open, create and create_new share one handle, which is compared once after all three. If open clears it, the other two are not tested at all.

The folder-lock test has a smaller version of this. The lock of "C:\\NONE\\" starts at 99 and is checked, but the lock of "C:\\FILE" reuses the cleared handle and has no check after it. A file in a folder's place may well take a different path through a host than a missing folder does, so it deserves its own proof.

I could set the handle back to 99 and compare it again at each of these places. That would work, but it repeats three lines for each call, and forgetting one of them is exactly how the present gaps arise. I prefer to move the body of open_error() into one function, error_of, which takes the call itself. Four short functions on top of it name the services: error_of_open, error_of_create, error_of_create_new and error_of_lock.

These have to be free functions and not fixture members. The lambdas in the missing-folder table get only a DosServices reference and a name, with no fixture to call on. As free functions, error_of_create, error_of_create_new and error_of_lock even fit the table's Call type directly, because a std::string converts to the std::string_view they take. Only open still needs a lambda, since it also takes a mode.

open_error() stays in the fixture with its signature and its null default, because it turns a short file name into a DOS name and lets a test pass another program's services. It simply hands over to error_of_open. There is one small gain on the success path: the close is now expected to give kDosOk, where its result is ignored today. All that open_error() has open at that point is a handle that it has just received and not written through, so this close should have nothing to fail on.

Clearing the caller's variable is only half of a clean refusal. A host could write 0 and still keep a slot in its handle table occupied, and the caller would have no number with which to close it. HandleTable allows 250 open files, so such a leak would surface much later as error 4 in an unrelated open. I therefore want a test for this on both hosts.

That test can rely on the rule that the lowest free handle is given out first. It locks C:\DB and holds the lock, then opens FILE and closes it again to learn which number is next. After each refusal it opens FILE once more and expects that same number. If the lock holds 5, the next number is 6. A leaked slot would take 6, and the following open would get 7. The test compares with the number it learned and not with 6, so it does not depend on how a host numbers its locks.

The refusals in that test should come from different causes, as each probably leaves a host's code at a different point. I take an open of a missing file, an open of a read-only file for writing, an open with access 3, a create over a read-only file, a create_new of a name in use and a second lock of the held folder. They need neither missing folders nor sharing modes between file handles, so the test needs no skip for the files in memory, where MemoryDos also refuses a second lock of a folder. Checking after each case, with the case's description in the trace, shows which refusal leaked.

I leave out what a host does with create or a lock when all 250 handles are taken. Whether a create then leaves an empty file behind is a separate question, and the header does not settle it for me. The new checks should state only what the contract promises.

No service changes, and every error number that is compared today is still compared. The header promises the cleared handle for open and create in so many words. For a lock refused because a file stands in the folder's place I infer it from the check on the missing folder, which already expects 0, and both hosts probably clear the handle before they look at the name. The fixture's opening comment names the ways to test a refusal, so it has to mention the new functions as well.

@@ -22,8 +22,9 @@
 // files through host_, behind the services' back, acts on them through dos(), and then looks at
 // the results again from the host's side with bytes() and names(). The fixture's helpers wrap
 // single service calls and fail the test on an error it did not ask for; where a refusal is the
-// point, the test calls dos() directly or uses open_error(). Handles are closed before the host's
-// bytes are compared, since written bytes may still be in a buffer until then.
+// point, the test calls dos() directly or uses open_error() or an error_of function. Handles are
+// closed before the host's bytes are compared, since written bytes may still be in a buffer until
+// then.
 constexpr uint8_t kReadDenyNone = open_mode(kReadOnly, kDenyNone);
 // The names give the handle's own access first, then what it denies to others: this one reads, and
 // lets nobody else write while it is open.
@@ -42,6 +43,39 @@
 #define SKIP_UNLESS_KEPT(promise) \
   if (const char* why = TypeParam::kLacks.promise) GTEST_SKIP() << why
 
+// The error of a call that gives a handle, the handle closed again when there is none. The name is
+// only for the failure message.
+FileError error_of(DosServices& dos, std::string_view name,
+                   const std::function<FileError(TextFile*)>& call) {
+  // Starts at a number that is not zero, so that a zero after a refusal proves that the service
+  // cleared the handle itself. Tests that call a service directly use 99 the same way.
+  TextFile handle = 99;
+  const FileError error = call(&handle);
+  if (error == kDosOk) {
+    EXPECT_EQ(dos.close(handle), kDosOk) << name;
+  } else {
+    // Part of the contract for each refused call: the caller is left with handle 0, not with its
+    // old value.
+    EXPECT_EQ(handle, 0) << name;
+  }
+  return error;
+}
+
+// error_of for each service that gives a handle. They take DOS names and are no members of the
+// fixture, so that a table of calls can hold them.
+FileError error_of_open(DosServices& dos, std::string_view name, uint8_t mode) {
+  return error_of(dos, name, [&](TextFile* handle) { return dos.open(name, mode, handle); });
+}
+FileError error_of_create(DosServices& dos, std::string_view name) {
+  return error_of(dos, name, [&](TextFile* handle) { return dos.create(name, 0, handle); });
+}
+FileError error_of_create_new(DosServices& dos, std::string_view name) {
+  return error_of(dos, name, [&](TextFile* handle) { return dos.create_new(name, 0, handle); });
+}
+FileError error_of_lock(DosServices& dos, std::string_view name) {
+  return error_of(dos, name, [&](TextFile* handle) { return dos.lock_directory(name, handle); });
+}
+
 // The test framework builds a new fixture for each test, so each starts with its own host. Tests
 // rely on that when they compare the whole list of names, down to an empty one.
 template <typename Host>
@@ -62,18 +96,7 @@
     // A member call cannot be a default argument, so null stands for the fixture's own services.
     // The parameter hides the method of the same name, hence this->.
     if (dos == nullptr) dos = &this->dos();
-    // Starts at a number that is not zero, so that a zero after a refusal proves that the service
-    // cleared the handle itself. Other tests use 99 the same way.
-    TextFile handle = 99;
-    const FileError error = dos->open(dos_name(file), mode, &handle);
-    if (error == kDosOk) {
-      dos->close(handle);
-    } else {
-      // Part of the contract for each refused open: the caller is left with handle 0, not with its
-      // old value.
-      EXPECT_EQ(handle, 0) << file;
-    }
-    return error;
+    return error_of_open(*dos, dos_name(file), mode);
   }
   TextFile create(std::string_view file, uint8_t attribute = 0) {
     TextFile handle = 0;
@@ -150,13 +173,11 @@
   // Put there in small letters and asked for in both cases below, so a host that compares names
   // exactly would wrongly make a second file.
   this->host_.put("cnfn", "old text");
-  TextFile handle = 99;
   for (const char* name : {"C:\\CNFN", "C:\\cnfn"}) {
-    EXPECT_EQ(this->dos().create_new(name, 0, &handle), kDosFileExists) << name;
-    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(error_of_create_new(this->dos(), name), kDosFileExists) << name;
   }
   EXPECT_EQ(this->host_.bytes("cnfn"), "old text");
-  handle = this->create("CNFN");
+  TextFile handle = this->create("CNFN");
   // Length 0 straight after the create, before anything is written or closed: the old eight bytes
   // went with the call itself.
   EXPECT_EQ(this->seek(handle, kSeekEnd, 0), 0u);
@@ -235,13 +256,11 @@
 }
 
 TYPED_TEST(DosServicesContract, AnEmptyNameIsNoFile) {
-  TextFile handle = 99;
   // An empty name is reported as a missing file, not as a missing folder, by each service called
-  // here.
-  EXPECT_EQ(this->dos().open("", kReadDenyNone, &handle), kDosFileNotFound);
-  EXPECT_EQ(this->dos().create("", 0, &handle), kDosFileNotFound);
-  EXPECT_EQ(this->dos().create_new("", 0, &handle), kDosFileNotFound);
-  EXPECT_EQ(handle, 0);
+  // here. The first three each get a handle of their own to clear.
+  EXPECT_EQ(error_of_open(this->dos(), "", kReadDenyNone), kDosFileNotFound);
+  EXPECT_EQ(error_of_create(this->dos(), ""), kDosFileNotFound);
+  EXPECT_EQ(error_of_create_new(this->dos(), ""), kDosFileNotFound);
   EXPECT_EQ(this->dos().remove(""), kDosFileNotFound);
   uint8_t attributes = 0;
   EXPECT_EQ(this->dos().get_attributes("", &attributes), kDosFileNotFound);
@@ -292,21 +311,14 @@
     const char* service;
     Call call;
   } calls[] = {
+      // The services that give a handle are called through error_of, which also checks that the
+      // refusal cleared it.
       {"open",
        [](DosServices& dos, const std::string& name) {
-         TextFile handle = 0;
-         return dos.open(name, kReadDenyNone, &handle);
+         return error_of_open(dos, name, kReadDenyNone);
        }},
-      {"create",
-       [](DosServices& dos, const std::string& name) {
-         TextFile handle = 0;
-         return dos.create(name, 0, &handle);
-       }},
-      {"create_new",
-       [](DosServices& dos, const std::string& name) {
-         TextFile handle = 0;
-         return dos.create_new(name, 0, &handle);
-       }},
+      {"create", error_of_create},
+      {"create_new", error_of_create_new},
       {"remove", [](DosServices& dos, const std::string& name) { return dos.remove(name); }},
       {"replace from",
        [](DosServices& dos, const std::string& name) { return dos.replace(name, "C:\\MOVED"); }},
@@ -331,12 +343,8 @@
          FileIdentity identity;
          return dos.identify(name, &identity);
        }},
-      {"lock_directory",
-       [](DosServices& dos, const std::string& name) {
-         // Here too the whole name is the folder, which has to exist before it can be locked.
-         TextFile handle = 0;
-         return dos.lock_directory(name, &handle);
-       }},
+      // Here too the whole name is the folder, which has to exist before it can be locked.
+      {"lock_directory", error_of_lock},
   };
   for (const auto& c : calls) {
     // In turn: no such folder at the top, none inside a folder that exists, and a file in a
@@ -921,12 +929,54 @@
 TYPED_TEST(DosServicesContract, OnlyAFolderIsLocked) {
   SKIP_UNLESS_KEPT(folders);
   this->host_.put("file", "x");
-  TextFile handle = 99;
-  // A missing folder and, further down, a file in its place give the same error, and no handle is
-  // left behind.
-  EXPECT_EQ(this->dos().lock_directory("C:\\NONE\\", &handle), kDosPathNotFound);
-  EXPECT_EQ(handle, 0);
-  EXPECT_EQ(this->dos().lock_directory("C:\\FILE", &handle), kDosPathNotFound);
+  // A missing folder and a file in its place give the same error, and each refusal clears the
+  // handle.
+  EXPECT_EQ(error_of_lock(this->dos(), "C:\\NONE\\"), kDosPathNotFound);
+  EXPECT_EQ(error_of_lock(this->dos(), "C:\\FILE"), kDosPathNotFound);
+}
+
+// A refused call uses up no handle: the next open gets the one that it
+// would have got without the refusal.
+TYPED_TEST(DosServicesContract, ARefusedCallTakesNoHandle) {
+  this->host_.make_folder("db");
+  this->host_.put("file", "x");
+  this->make("RO", "data", kAttributeReadOnly);
+  // Held to the end of the test, so that a second lock of the folder is refused.
+  TextFile held = 0;
+  ASSERT_EQ(this->dos().lock_directory("C:\\DB", &held), kDosOk);
+  // Learned by an open and not written down as a number, as the lock has a handle too.
+  const TextFile next = this->open("FILE", kReadDenyNone);
+  EXPECT_EQ(this->dos().close(next), kDosOk);
+  const struct {
+    const char* refusal;
+    FileError error;
+    std::function<FileError(DosServices&)> call;
+  } cases[] = {
+      {"open of a missing file", kDosFileNotFound,
+       [](DosServices& dos) { return error_of_open(dos, "C:\\NONE", kReadDenyNone); }},
+      {"open of a read-only file for writing", kDosAccessDenied,
+       [](DosServices& dos) { return error_of_open(dos, "C:\\RO", kWriteDenyNone); }},
+      {"open with access 3", kDosInvalidAccess,
+       [](DosServices& dos) { return error_of_open(dos, "C:\\FILE", 3); }},
+      {"create over a read-only file", kDosAccessDenied,
+       [](DosServices& dos) { return error_of_create(dos, "C:\\RO"); }},
+      {"create_new of a name in use", kDosFileExists,
+       [](DosServices& dos) { return error_of_create_new(dos, "C:\\FILE"); }},
+      {"second lock of a folder", kDosSharingViolation,
+       [](DosServices& dos) { return error_of_lock(dos, "C:\\DB"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    EXPECT_EQ(c.call(this->dos()), c.error);
+    // The lowest free handle is given out first, so one lost by the refusal would show here as a
+    // higher number.
+    const TextFile handle = this->open("FILE", kReadDenyNone);
+    EXPECT_EQ(handle, next);
+    EXPECT_EQ(this->dos().close(handle), kDosOk);
+  }
+  EXPECT_EQ(this->dos().close(held), kDosOk);
+  EXPECT_EQ(this->host_.bytes("file"), "x");
+  EXPECT_EQ(this->host_.bytes("RO"), "data");
 }
 
 TYPED_TEST(DosServicesContract, VersionAndToday) {
